On SQL Server, a backslash directly followed by a line end (LF or CR LF) inside a text literal is a line continuation: the server drops both the backslash and the line end. EngineText and AppendEngineText write such a text unchanged inside N'...', so a value holding a path at the end of a line is silently stored or compared without those characters. The literal should give back exactly the caller's text, still as one N'...' literal, and TextOfEngineLiteral should still recover that text from it. SQL Server texts without that sequence should be written as they are today.

A text literal for an engine has one job: the engine must read back the value the caller gave. For SQL Server, AppendEngineText pushes an N and hands the text to AppendQuoted, which doubles apostrophes and does nothing else. That is enough for almost every text, because Transact-SQL has no backslash escapes. It does have one special reading of the backslash, though. When a line end follows it immediately inside a string constant, the pair is a line continuation and both parts disappear from the value.

The existing comment on CheckTextAndFindBackslash explains how this was missed. It calls the backslash the one character whose reading depends on a session setting, which describes PostgreSQL and MySQL. On SQL Server the reading depends on the next characters instead, and no setting changes it. The function already computes the backslash flag for every engine, but the SQL Server case never looks at it. That comment needs to say what the flag now means for all three engines.

Take a text made of a, a backslash, CR, LF and b. Today the literal is N', those same five characters, and a closing apostrophe. The server reads it as ab, so three characters are lost without any error. A condition in conditions.cpp that goes through AppendEngineText then compares against the wrong value, and nothing tells the caller about it.

The remedy I prefer is to write the backslash twice and the line end twice. For the same text the literal then holds a, two backslashes, CR LF, CR LF and b. The first backslash is followed by another backslash, so it stands for itself. The second one and the first CR LF form a continuation and vanish. The remaining CR LF is ordinary text, so the server ends up with the original five characters.

I considered splitting the value into two literals joined by a plus sign, so that the backslash and the line end never touch. That turns a literal into an expression, and TextOfEngineLiteral expects a single literal from its opening apostrophe to its last character. Converting a hexadecimal constant, in the spirit of the MySQL form, has the same drawback and makes the statement unreadable as well. Doubling the pair keeps one N'...' literal, so whatever handles it as a quoted text can go on doing so.

The writing side can follow the shape of AppendEscapeString: a small template that walks the text, doubles apostrophes, and adds the continuation after a backslash when a line end comes next. It only has to run when the backslash flag is set. Without a backslash the SQL Server case keeps its present path through AppendQuoted, and a text such as C:\new takes the new path but comes out as N'C:\new', the same as now.

TextOfEngineLiteral has to change together with the writer. It currently treats N'...' and '...' alike and undoes only doubled apostrophes, so from the new literal it would return two backslashes and two line ends. Since build_sql.cpp uses it to turn a written literal back into a bound parameter, fixing only the writer would move the damage from the literal to the parameter. For a literal that starts with N', it should skip a backslash together with the line end after it. A plain '...' literal must not get this treatment, because AppendQuoted writes such a pair as it stands, and there both characters belong to the value.

Both sides need the same idea of a line end, so I want one helper that returns the LF or CR LF starting at a given position, or an empty view. A backslash followed by a CR without an LF is left alone, because as far as I know the server does not treat that as a continuation; that is worth confirming against a real server. The position passed is always one past an existing character, so it is at most the size of the text and substr accepts it. In the reader, the closing apostrophe always follows the line end, so the skip cannot run past the literal.

Runs of backslashes deserve a check. For two backslashes and an LF, the first is copied as it is, and the second gets an extra backslash and an extra LF, which gives three backslashes and two LFs. Reading that back keeps the first two backslashes, drops the third with one LF, and keeps the last LF. A text that ends in the pair works the same way, and a backslash at the very end of a text has no line end after it, so it is written once.

The round-trip check in engine_profile_test.cpp, which compares TextOfEngineLiteral of a literal with its input, is the natural place for new cases: the pair with LF, with CR LF, at the end of a text, and after another backslash. A round trip alone would also pass with the present code, since writer and reader agree with each other there, so the exact SQL Server literal should be pinned as well. A plain quoted literal holding a backslash and an LF should also be read back unchanged.

@@ -22,7 +22,9 @@
 bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Refuses what the engine cannot hold and tells whether text holds a
-// backslash, the one character whose reading depends on a session setting.
+// backslash, which an engine may read as something other than itself: by a
+// session setting on PostgreSQL and MySQL, by a line end right after it on
+// SQL Server.
 bool CheckTextAndFindBackslash(std::u16string_view text, Engine engine) {
   const bool refuses_nul = engine == Engine::kPostgreSql || engine == Engine::kSqlite;
   bool backslash = false;
@@ -42,6 +44,15 @@
   return backslash;
 }
 
+// The line end, LF or CR LF, that starts at position i of text, or "" when
+// none starts there; i must not exceed text.size().
+std::u16string_view NewlineAt(std::u16string_view text, std::size_t i) noexcept {
+  const std::u16string_view rest = text.substr(i);
+  if (rest.starts_with(u'\n')) return rest.substr(0, 1);
+  if (rest.starts_with(u"\r\n")) return rest.substr(0, 2);
+  return {};
+}
+
 // E'...': apostrophes and backslashes doubled, which PostgreSQL reads alike
 // with standard_conforming_strings on and off.
 template <typename Out>
@@ -51,6 +62,30 @@
   for (const char16_t c : text) {
     out.push_back(c);
     if (c == u'\'' || c == u'\\') out.push_back(c);
+  }
+  out.push_back(u'\'');
+}
+
+// N'...' for a text with backslashes. SQL Server drops a backslash and the
+// line end right after it as a line continuation, so each such pair is
+// written as two backslashes and two line ends: the first backslash and the
+// second line end stay, and what is between them is the continuation.
+template <typename Out>
+void AppendNationalString(Out& out, std::u16string_view text) {
+  out.push_back(u'N');
+  out.push_back(u'\'');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    out.push_back(c);
+    if (c == u'\'') {
+      out.push_back(c);
+    } else if (c == u'\\') {
+      const std::u16string_view newline = NewlineAt(text, i + 1);
+      if (!newline.empty()) {
+        out.push_back(c);
+        out.append(newline);
+      }
+    }
   }
   out.push_back(u'\'');
 }
@@ -106,6 +141,10 @@
   const bool backslash = CheckTextAndFindBackslash(text, engine);
   switch (engine) {
     case Engine::kSqlServer:
+      if (backslash) {
+        AppendNationalString(out, text);
+        return;
+      }
       out.push_back(u'N');
       AppendQuoted(out, text);
       return;
@@ -152,12 +191,21 @@
     return FromUtf8(utf8);
   }
   // E'...' doubles backslashes as well as apostrophes; N'...' and '...' only
-  // apostrophes.
+  // apostrophes. In N'...' a backslash right before a line end is a line
+  // continuation, and neither belongs to the text.
   const bool escape_string = literal.starts_with(u"E'");
+  const bool national_string = literal.starts_with(u"N'");
   const std::size_t open = literal.find(u'\'');
   std::u16string text;
   text.reserve(literal.size());
   for (std::size_t i = open + 1; i + 1 < literal.size(); ++i) {
+    if (national_string && literal[i] == u'\\') {
+      const std::size_t newline_size = NewlineAt(literal, i + 1).size();
+      if (newline_size != 0) {
+        i += newline_size;
+        continue;
+      }
+    }
     text.push_back(literal[i]);
     if (literal[i] == u'\'' || (escape_string && literal[i] == u'\\')) ++i;
   }
